The "From Date Taken" run test only exercises the last modified stamp: creation and last access are always switched off. A run that ignores the last access or creation switch, or writes the date into the wrong stamp, still passes. Please cover last access alone, last access with last modified, creation alone, and all three, using a shift of one hour. The creation cases apply only where the file system stores a creation time. Also check that a run with none of the three stamps switched on is refused with "Please check date type" and leaves the photo untouched.

The main From Date Taken test loops over three shift texts, `0`, the empty text and `+1:00`, and gives each run the same form: `changeCreation` and `changeLastAccess` are false. `changeLastModified` is not set beside them, so it probably keeps its default, which `RunSettings` declares as true. Only one of the three file-system stamps therefore ever receives the date taken in this test, although the change kind is meant to serve whichever of them is switched on.

The expectations mirror that single choice. Last access and creation are compared with `before[i]`, and last write is compared with the date taken plus the shift. These checks show that the other two stamps stay still when they are off, but nothing shows that they move when they are on. An engine that dropped the last access switch for this change kind would satisfy every one of them.

Take a photo whose date taken is 1380960930 and the shift `+1:00`. Under the present form the last write becomes 1380964530, and last access must equal the value in `before[i]`. With only last access switched on, the outcome should be reversed: last access becomes 1380964530 and last write stays at its old value. The present lines have no run that asks for this, so a mix-up of the two stamps in that situation goes unseen.

I want the switches to be part of each case. A second loop around the first would cross every shift with every switch set and re-indent the whole body, for little gain, since the shift parsing has nothing to do with which stamp is written. I replace the pair table with `RunCase`, which holds a name for the trace, the shift text, the shift in seconds and a `StampSwitches` value. The three existing shifts keep last modified as their only switch, and four further cases use `+1:00` with other switches. A shift other than zero is the better choice there, because it shows that the shift reaches the other stamps as well.

`StampSwitches` has every member false by default, so a case names just the stamps it turns on through designated initialisers. That reads better than a row of three bare booleans, where a swapped position is easy to miss. The language level is no obstacle, because `FileTimes` already has a defaulted `operator==`, which needs C++20. `SetSwitches` copies all three values into the form, so the test no longer leans on a default for `changeLastModified`. With `std::pair` gone from the table, the `<utility>` include has no purpose here and goes too.

The expected stamps come from a small helper, `StampsAfter`, which starts from the old stamps and puts the new instant into the ones switched on. For an entry without a date taken, the expectation is simply `before[i]`. The last access and creation checks then compare with `expected` instead of `before[i]`, and the last write check for dated photos does the same. In the three existing cases these values are identical to what is compared today, so nothing is loosened. The check that an undated entry keeps `kOldWrite` stays literally as it is.

Creation needs care, because the support header says that most Linux file systems cannot set it. There the engine reports a creation time that is not stored as a failure, and its result word is `FALSE` rather than `OK`. The test already computes `creationStored`, so a case that switches creation on is passed over when that is false. This means the two creation cases do their work mainly on Windows, while the two new last access cases run everywhere the test runs. I prefer that to a second set of expectations for file systems that refuse the value.

The times in the row need a condition as well. The old and new cells are compared with the last-write time, which is right for the present form. The host interface speaks only of "the time shown" for an entry, so which stamp it is under other switches is not something this test should guess. I compare those cells with the last-write values when last modified is on and creation is off, which includes the three existing cases and the combined access and modified case. The dry run test probably supports the combined case, since it turns creation off and does not turn last access off. The result cell is still compared in every case that runs, and so is the rule that an undated entry shows the same time twice.

The access time exception for Wine stays as it stands. A photo without a date is read and then not written, so its last access may move there, and the `readNotWritten` condition still covers exactly that. A dated photo is written in each of the new cases, so its last access is checked even there: against the new instant when last access is on, and against the old one when it is off.

The remaining combination is the one with all three switches off. The validation contract says that From Date Taken needs one of the three file-system switches and otherwise answers "Please check date type", and that it never changes the date taken itself. The date taken switch must therefore not rescue such a run. This does not fit the table, because a refused run has no rows and no results to compare, so it gets a test of its own.

That test uses a photo dated 2013:10:05 08:15:30 with the shift `+1:00`, switches off all three stamps and leaves `changeDateTaken` on. It expects exactly one message with that text, no rows, and `RunOutcome::Refused` from `LastOutcome`. The stamps must equal those read before the run. The bytes are compared last, because reading the file can itself move the last access time. No time zone is pinned, since no local time is converted or shown in its expectations.

What the tests should pin down is that each switched-on stamp gets the shifted date taken, that each switched-off stamp keeps its old value, and that an empty selection is refused before anything happens. The case name goes into `SCOPED_TRACE` in place of the shift text, because several cases now share `+1:00` and the shift alone would no longer say which one failed.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/process_entry.h"
@@ -33,6 +32,34 @@
   std::optional<std::string> bytes;  // no value: a folder
   std::optional<TimeValue> taken;    // the date taken the stamps get
 };
+
+// The file-system stamps a run has switched on.
+struct StampSwitches {
+  bool creation = false;
+  bool lastAccess = false;
+  bool lastModified = false;
+};
+
+struct RunCase {
+  const char* name;
+  const wchar_t* shiftText;
+  TimeValue shift;  // what the text means, in seconds
+  StampSwitches on;
+};
+
+void SetSwitches(RunSettings& form, const StampSwitches& on) {
+  form.changeCreation = on.creation;
+  form.changeLastAccess = on.lastAccess;
+  form.changeLastModified = on.lastModified;
+}
+
+// The stamps after a run: `value` in the switched-on ones, the others kept.
+FileTimes StampsAfter(FileTimes stamps, const StampSwitches& on, TimeValue value) {
+  if (on.creation) stamps.creation = value;
+  if (on.lastAccess) stamps.lastAccess = value;
+  if (on.lastModified) stamps.lastWrite = value;
+  return stamps;
+}
 
 const FakeHost::Row* FindRow(const FakeHost& host, const std::wstring& path) {
   for (const FakeHost::Row& row : host.rows) {
@@ -50,11 +77,20 @@
       {L"notes.txt", std::string("plain text"), std::nullopt},
       {L"sub", std::nullopt, std::nullopt},
   };
-  const std::pair<const wchar_t*, TimeValue> shifts[] = {{L"0", 0}, {L"", 0}, {L"+1:00", 3600}};
-  for (const auto& [shiftText, shift] : shifts) {
-    SCOPED_TRACE(platform::NativeFromText(shiftText));
+  const RunCase runs[] = {
+      {"modified, shift 0", L"0", 0, {.lastModified = true}},
+      {"modified, no shift", L"", 0, {.lastModified = true}},
+      {"modified", L"+1:00", 3600, {.lastModified = true}},
+      {"access", L"+1:00", 3600, {.lastAccess = true}},
+      {"access and modified", L"+1:00", 3600, {.lastAccess = true, .lastModified = true}},
+      {"creation", L"+1:00", 3600, {.creation = true}},
+      {"all three", L"+1:00", 3600, {.creation = true, .lastAccess = true, .lastModified = true}},
+  };
+  for (const auto& [name, shiftText, shift, on] : runs) {
+    SCOPED_TRACE(name);
     TempDir tree;
     const bool creationStored = CreationTimeIsStored(tree);
+    if (on.creation && !creationStored) continue;  // the stamp would be refused
     std::vector<FileTimes> before;
     for (const Entry& entry : entries) {
       const std::wstring path = tree.Join(entry.name);
@@ -67,8 +103,7 @@
     }
     EngineRig rig;
     rig.SetForm(tree.Path(), kFromDateTaken, shiftText);
-    rig.host.form.changeCreation = false;
-    rig.host.form.changeLastAccess = false;
+    SetSwitches(rig.host.form, on);
     rig.host.form.changeDateTaken = true;  // no say for this kind
     rig.engine.Start(rig.host.form);
     ASSERT_TRUE(rig.host.messages.empty());
@@ -82,21 +117,30 @@
           FindRow(rig.host, Shown(entry.bytes ? path : platform::FolderEntry(path)));
       ASSERT_NE(row, nullptr);
       const FileTimes now = ReadTimes(path);
-      EXPECT_EQ((*row)[1], FormatListTime(kOldWrite));
+      const FileTimes expected =
+          entry.taken ? StampsAfter(before[i], on, *entry.taken + shift) : before[i];
+      // The row's times are compared with the last-write time only for these
+      // switches; the other cases are judged by the stamps and the result.
+      const bool listsLastWrite = on.lastModified && !on.creation;
+      if (listsLastWrite) {
+        EXPECT_EQ((*row)[1], FormatListTime(kOldWrite));
+      }
       // A photo without a date is read and then not written.
       const bool readNotWritten =
           entry.bytes && !entry.taken && entry.name != std::wstring(L"notes.txt");
       if (kReadKeepsAccessTime || !readNotWritten) {
-        EXPECT_EQ(now.lastAccess, before[i].lastAccess);
+        EXPECT_EQ(now.lastAccess, expected.lastAccess);
       }
       if (creationStored) {
-        EXPECT_EQ(now.creation, before[i].creation);
+        EXPECT_EQ(now.creation, expected.creation);
       }
       if (entry.taken) {
         ++records;
-        EXPECT_EQ((*row)[2], FormatListTime(*entry.taken + shift));
+        if (listsLastWrite) {
+          EXPECT_EQ((*row)[2], FormatListTime(*entry.taken + shift));
+        }
         EXPECT_EQ((*row)[3], L"OK");
-        EXPECT_EQ(now.lastWrite, *entry.taken + shift);
+        EXPECT_EQ(now.lastWrite, expected.lastWrite);
       } else {
         EXPECT_EQ((*row)[2], (*row)[1]);
         EXPECT_EQ((*row)[3], L"FALSE");
@@ -124,6 +168,28 @@
       EXPECT_TRUE(ReadBytes(path) == *entries[i].bytes);
     }
   }
+}
+
+// The date taken switch does not count for this kind: with none of the three
+// file-system stamps switched on there is nothing to change.
+TEST(FromDateTaken, NoStampSwitchedOnIsRefused) {
+  TempDir tree;
+  const std::wstring photo = tree.Join(L"p.jpg");
+  const std::string bytes = MakeJpeg("2013:10:05 08:15:30", "");
+  WriteBytes(photo, bytes);
+  const FileTimes before = StampWriteAndAccess(photo, kOldWrite, kOldAccess);
+  EngineRig rig;
+  rig.SetForm(photo, kFromDateTaken, L"+1:00");
+  SetSwitches(rig.host.form, StampSwitches{});
+  rig.host.form.changeDateTaken = true;
+  rig.engine.Start(rig.host.form);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.host.messages[0], L"Please check date type");
+  EXPECT_TRUE(rig.host.rows.empty());
+  EXPECT_TRUE(rig.engine.LastOutcome() == RunOutcome::Refused);
+  EXPECT_TRUE(ReadTimes(photo) == before);
+  // Read last, as reading may move the last-access time.
+  EXPECT_TRUE(ReadBytes(photo) == bytes);
 }
 
 // A dry run shows the same rows, with no result, and changes nothing.
